takeOverDosState and giveBackDosState each handle the interrupted program's extended error, interrupt vectors, PSP and DTA in one run of statements, while most of the saved values sit together far above. Checking that something taken over is also given back means matching fragments across both functions. Please reorganise this so that each piece of saved state can be read in one place, and the order of opening and closing is plain at a glance. That order matters, because a slip would hurt the interrupted program. Nothing may change for callers or in the sequence of DOS calls.

The popup borrows four things from the program it interrupts: DOS's extended error information, three interrupt vectors, the current PSP and the DTA. takeOverDosState saves and replaces them, and giveBackDosState puts them back. The behaviour looks right to me, so I am not hunting a fault here. The trouble is the shape of the code, which makes a correct sequence hard to confirm and easy to break the next time someone touches it.

At present savedDta, engineStackInPsp, savedPsp and extendedErrorSaved are declared together near the top, savedError follows its struct, and savedVectors sits with the vector list. The code that fills them is one long body in takeOverDosState, and the code that uses them is another body in giveBackDosState. To check the extended error alone, I have to read a flag in one place, a list in a second, the 59h call in a third and the 5D0Ah call in a fourth.

The order of the steps carries real constraints. The extended error has to be read before any call that could fail, because a failure would overwrite it, and it has to go back after every call that could fail. The two stack words must be copied out of the engine's PSP before that PSP becomes current, and copied back only once the program's PSP is current again. In the present bodies these constraints are mixed with register assignments, so the sequence itself does not stand out.

I want each piece of state next to the code that takes it and the code that returns it, with the two public functions reduced to the sequence. The extended error becomes saveExtendedError and giveBackExtendedError, placed directly above callPspFunction with savedError and extendedErrorSaved above them. The process switch becomes enterEngineProcess and leaveEngineProcess, with savedPsp and engineStackInPsp. The vectors become guardVectors and giveBackVectors, next to savedVectors.

The DTA needs only one new function. takeOverDta asks DOS for the current address, stores it in savedDta and sets the one at defaultDtaOffset in the engine's PSP. Giving it back is already the single call setDta(savedDta), which says exactly what it does. A wrapper around that one line would only add a name to look up, so giveBackDosState keeps calling setDta directly.

savedPsp does not fit the pairing completely. It is needed twice: as the process word of the saved error list, and later as the PSP to restore. The error must be read before the engine's process is entered, so enterEngineProcess is too late a place to ask for savedPsp. I therefore leave the 51h call in takeOverDosState and pass the result to saveExtendedError as a parameter. A short comment above enterEngineProcess records this, since a reader will expect the assignment there.

One alternative is a small class per piece, with the constructor taking over and the destructor giving back. It does not suit this interface: popup scheduling calls takeOverDosState and giveBackDosState as two separate functions, so no single scope inside this code spans the popup's life. The saved values have to be statics in any case, and plain functions beside plain statics are already the style here.

Another alternative is a table of vectors holding the number, the handler and the saved value together. That would put values that change at run time into initialised data. The platform's sameProgramAt compares the resident image of two copies of the program, and I would have to check whether such data takes part in that comparison. Keeping guardedVectors constant and savedVectors separate avoids the question, and the choice of handler for INT 24h stays the same conditional expression it is today.

Take a concrete opening in which dosVersion equals firstSetExtendedErrorVersion, 51h returns 1234h, and 59h returns AX = 0002h. Under the present lines extendedErrorSaved becomes true, savedError.ax becomes 0002h and savedError.process becomes 1234h. Under the new lines saveExtendedError receives 1234h, passes the same version check and stores the same two values. On closing, both forms call 5D0Ah with DS:DX pointing at savedError, after the vectors are back in place.

Now take a dosVersion one below that constant. Today the flag is false, the whole block is skipped, and giveBackDosState skips its own block too. In the new form both functions return early on the same flag, so neither 59h nor 5D0Ah is called. The early return replaces an enclosing if and reads more easily, and it is safe because nothing else in either function has to run on an older DOS.

The vectors behave the same way. guardedVectors has three entries, so indices 0 to 2 are saved and replaced in that order, with failCriticalErrorHandler going to criticalErrorInterrupt and ignoreBreakHandler to the other two. giveBackVectors walks the same three indices and writes savedVectors back. No interrupt is added or dropped, and the guards go in after the extended error is read, exactly as they do now.

One comment deserves a correction while its code moves. It says that DX, SI, DS and the words behind ES stay 0 in the list, yet the process word also lies behind ES and is assigned a few lines later. I name the reserved word and the computer instead, which are the ones left untouched. The remark that no call of ours may fail after the extended error is restored stays in giveBackDosState, because it concerns the sequence and not the piece.

This code is resident and runs on a popup stack, so I consider the cost. Each new function has exactly one caller and internal linkage, so the compiler will probably inline most of them; where it does not, the extra cost is a return address and perhaps a few saved registers. The statics keep their types and zero initial values, so the resident data should not grow. The size of the DOS build is still worth comparing once.

Since nothing observable is meant to change, existing tests should hold as they are. What a test should pin down is the round trip: set a PSP, a DTA, three vectors and an extended error, open and close the popup state, and expect all of them back along with the register block. A second case with a DOS version below firstSetExtendedErrorVersion should expect neither 59h nor 5D0Ah. A third should check that the two words in the engine's PSP survive a DOS call made while that PSP is current.

@@ -34,11 +34,8 @@
 uint16_t enginePsp = 0;
 uint16_t dosVersion = 0;  // major high, minor low
 
-// What was the program's, kept while the popup runs.
-platform::FarPointer savedDta = {0, 0};
-uint16_t engineStackInPsp[2];
-uint16_t savedPsp = 0;
-bool extendedErrorSaved = false;
+// What was the program's, kept while the popup runs, stands further down:
+// each piece beside the functions that take it over and give it back.
 
 // The list 5D0Ah reads: AX, BX, CX, DX, SI, DI, DS, ES, a reserved word,
 // the computer and the process. 59h gives back the first ones.
@@ -46,7 +43,6 @@
     uint16_t ax, bx, cx, dx, si, di, ds, es, reserved, computer, process;
 };
 static_assert(sizeof(ErrorList) == 22, "DOS reads an 11-word list");
-ErrorList savedError;
 
 platform::DosCallRegisters& dos = platform::dosCallRegisters;
 // The popup may have come between foreground code's filling of the block
@@ -57,6 +53,32 @@
 uint16_t callDos(uint8_t function, uint8_t subfunction = 0) {
     platform::dosCall(platform::makeWord(function, subfunction));
     return dos.ax;
+}
+
+ErrorList savedError;
+bool extendedErrorSaved = false;
+
+// 59h, where 5D0Ah can put it back; process is the program's PSP.
+void saveExtendedError(uint16_t process) {
+    extendedErrorSaved = dosVersion >= firstSetExtendedErrorVersion;
+    if (!extendedErrorSaved) return;
+    dos.bx = 0;  // the version 59h asks for
+    callDos(extendedErrorFunction);
+    // DX, SI, DS, the reserved word and the computer stay 0 as in a fresh list.
+    savedError.ax = dos.ax;
+    savedError.bx = dos.bx;
+    savedError.cx = dos.cx;
+    savedError.di = dos.di;  // ES:DI: the volume of a disk-change error
+    savedError.es = dos.es;
+    savedError.process = process;
+}
+
+// 5D0Ah.
+void giveBackExtendedError() {
+    if (!extendedErrorSaved) return;
+    dos.dx = platform::nearOffset(&savedError);
+    dos.ds = platform::dataSegment();
+    callDos(serverFunction, setExtendedError);
 }
 
 // 50h and 51h, as each DOS version lets them be called from the popup.
@@ -74,6 +96,20 @@
     return dos.bx;
 }
 
+uint16_t savedPsp = 0;
+uint16_t engineStackInPsp[2];
+
+// takeOverDosState reads savedPsp itself: the extended error needs it first.
+void enterEngineProcess() {
+    platform::copyFromFar(engineStackInPsp, enginePsp, savedStackOffset, sizeof engineStackInPsp);
+    callPspFunction(setPspFunction, enginePsp);
+}
+
+void leaveEngineProcess() {
+    callPspFunction(setPspFunction, savedPsp);
+    platform::copyToFar(enginePsp, savedStackOffset, engineStackInPsp, sizeof engineStackInPsp);
+}
+
 // 1Ah.
 void setDta(platform::FarPointer dta) {
     dos.dx = dta.offset;
@@ -81,10 +117,32 @@
     callDos(setDtaFunction);
 }
 
+platform::FarPointer savedDta = {0, 0};
+
+// Given back with setDta.
+void takeOverDta() {
+    callDos(getDtaFunction);
+    savedDta = {dos.bx, dos.es};
+    setDta({defaultDtaOffset, enginePsp});
+}
+
 // The vectors the popup replaces, with what it puts there.
 constexpr uint8_t guardedVectors[] = {breakInterrupt, controlCInterrupt, criticalErrorInterrupt};
 constexpr int guardedCount = sizeof guardedVectors;
 platform::FarPointer savedVectors[guardedCount];
+
+void guardVectors() {
+    for (int i = 0; i < guardedCount; ++i) {
+        savedVectors[i] = platform::getVector(guardedVectors[i]);
+        platform::setVector(guardedVectors[i], guardedVectors[i] == criticalErrorInterrupt
+                                                   ? platform::failCriticalErrorHandler()
+                                                   : platform::ignoreBreakHandler());
+    }
+}
+
+void giveBackVectors() {
+    for (int i = 0; i < guardedCount; ++i) platform::setVector(guardedVectors[i], savedVectors[i]);
+}
 
 }  // namespace
 
@@ -102,41 +160,18 @@
     // 51h cannot fail; the extended error is read before any call of ours
     // that could.
     savedPsp = callPspFunction(getPspFunction, 0);
-    extendedErrorSaved = dosVersion >= firstSetExtendedErrorVersion;
-    if (extendedErrorSaved) {
-        dos.bx = 0;  // the version 59h asks for
-        callDos(extendedErrorFunction);
-        // DX, SI, DS and the words behind ES stay 0 as in a fresh list.
-        savedError.ax = dos.ax;
-        savedError.bx = dos.bx;
-        savedError.cx = dos.cx;
-        savedError.di = dos.di;  // ES:DI: the volume of a disk-change error
-        savedError.es = dos.es;
-        savedError.process = savedPsp;
-    }
-    for (int i = 0; i < guardedCount; ++i) {
-        savedVectors[i] = platform::getVector(guardedVectors[i]);
-        platform::setVector(guardedVectors[i], guardedVectors[i] == criticalErrorInterrupt
-                                                   ? platform::failCriticalErrorHandler()
-                                                   : platform::ignoreBreakHandler());
-    }
-    platform::copyFromFar(engineStackInPsp, enginePsp, savedStackOffset, sizeof engineStackInPsp);
-    callPspFunction(setPspFunction, enginePsp);
-    callDos(getDtaFunction);
-    savedDta = {dos.bx, dos.es};
-    setDta({defaultDtaOffset, enginePsp});
+    saveExtendedError(savedPsp);
+    guardVectors();
+    enterEngineProcess();
+    takeOverDta();
 }
 
 void giveBackDosState() {
+    // takeOverDosState's steps, the last one first.
     setDta(savedDta);
-    callPspFunction(setPspFunction, savedPsp);
-    platform::copyToFar(enginePsp, savedStackOffset, engineStackInPsp, sizeof engineStackInPsp);
-    for (int i = 0; i < guardedCount; ++i) platform::setVector(guardedVectors[i], savedVectors[i]);
+    leaveEngineProcess();
+    giveBackVectors();
     // Last: no call of ours may fail after it.
-    if (extendedErrorSaved) {
-        dos.dx = platform::nearOffset(&savedError);
-        dos.ds = platform::dataSegment();
-        callDos(serverFunction, setExtendedError);
-    }
+    giveBackExtendedError();
     dos = foregroundBlock;
 }
